The component tests answer most pick lists by picking a row, and where the item list is left without a pick, its answer is thrown away. A list that returned a code after the nurse left it would therefore pass, and so would a service search that confused leaving the list with finding nothing. Cover leaving the generic, item and service lists, and check that "No record found." is told only when a service search matches nothing. Also check that the item list finds an item by its name. Keep the existing stock checks.

A pick list can end in three ways: the nurse picks a row, she leaves the list, or nothing matches and no list opens. The service test picks a row and later searches for a code that another department owns, so it covers the first and the third way. Leaving is covered only by accident. The stock test returns `QDialog::Rejected` from its queued answer, but it calls `drugList().ShowList` as a bare statement and drops the result.

That matters because leaving is where a wrong answer does harm. `ShowList` promises the picked code, or an empty text when nothing was picked. If it answered the highlighted row or the code of an earlier pick, a caller would take that as the nurse's choice. The present stock test would still pass, because it only looks at the stock it read from the grid.

The service search has a second distinction to keep. `SearchListing` answers false both when nothing matched and when the list was left, and `foundNothing()` tells the two apart. The present service test checks only the false answer for `OX-TANK-01` under department `NWX`. An implementation whose `foundNothing()` always answered false, or was true after a left list, would go unnoticed here.

`rules::searchTellingNothingFound` is built for this distinction: it says "No record found." once when a text matches nothing, and it is silent when the nurse leaves the list. I want that pinned as well, because a nurse who closes a list on purpose should not be told that there was no record.

I first need a way to queue leaving. The fixture class is empty today, so I give it two small helpers. `leaveList` queues an answer that returns `Rejected` and touches nothing in the dialog, so it suits any of the lists. `leaveItemList` does the same for the item list, but first reads the stock shown for one item.

The second helper takes over the grid loop that now sits inside the stock test. I keep its logic as it is: it looks for `grdListing`, compares column 1 with the item code and finds the stock column by its heading in row 0. The only difference is that the item code is a parameter instead of the literal `PARA500`. I do not use this helper for the service list, because that dialog probably has other columns and may name its grid differently.

The answer keeps a pointer to the caller's text, so lifetime needs some thought. At present `shown` is declared inside the loop and captured by reference. If one list failed to open, its queued answer would stay behind and could run in the next pass, writing to a variable of the finished pass. I declare `shown` once before the loop, and `leaveItemList` sets it back to "not listed" each time, so a stale answer still writes to a live string.

With the item code free, the stock table can hold a row that the present loop cannot express. `CEFTX1G` is named CEFTRIAXONE 1G VIAL, so the text `CEFTRI` begins its name but not its code. The item list is meant to match either one. `PARA` says nothing about name matching, since it already begins the code `PARA500`.

Two inputs show the difference. For `PARA` at the blank location, the present loop reads 520 and ignores what `ShowList` answers; the new loop reads the same 520 and also requires an empty answer. For `CEFTRI` at `PHMAIN` there is no case today; the new one expects 40 for `CEFTX1G`. If the list matched codes alone, `shown` would stay "not listed", parse to the fallback -1 and fail against 40.

For the generic list I write a separate test, `LeavingAListPicksNothing`. It first picks `G-AMOX` and then leaves the same list on the same object. The order is deliberate: a component that kept its last pick has a code to answer wrongly by then, whereas a fresh object would answer empty either way. The item list is left once in the same test, and the dialog count of 3 proves that each empty answer came from a list that really opened.

That count matters because an empty answer alone is ambiguous: a search without a match gives it too. The service test gets the same protection. After the pick, the left list and the unmatched code, the count must be 2, which shows that the left list did open and that the unmatched code opened none.

In the service test the three outcomes now follow one another. After the pick `foundNothing()` is false; after the left list the search answers false and `foundNothing()` is still false; after `OX-TANK-01` under `NWX` the search answers false and `foundNothing()` is true. I do not check what the record holds after a left list, because nothing I know of the component promises either behaviour.

For the message I install a `ui::ScriptedResponder` local to the test. Responders nest and the newest one answers, so it records only the boxes of this test, whatever the fixture has installed. A pick and a left list must leave its count at 0. The unmatched code must then give exactly one box with the text "No record found.", and the queued `Ok` must be used up. Comparing the whole list of texts also catches a message shown twice.

The other choice would be to add a `Rejected` lambda to each test where it is needed. That repeats the same line in several places and keeps the grid loop tied to one item. Helpers in the fixture are shorter to use and give the action a name. The comment at the top of the file also needs a sentence, since it speaks of queuing an answer without saying that an answer may be to leave, or that a search without a match needs none.

@@ -3,13 +3,16 @@
  * mostly by calling them directly rather than through the window. A lookup runs against the
  * fixture's ward database and leaves its result in the component, which the test then reads back.
  * Lists open as modal dialogs, so the answer to one has to be queued before the call that shows
- * it. Hooks and chart openers are shared by the whole process, so a test that installs them takes
+ * it. An answer picks a row or leaves the list; a search without a match opens no list, so no
+ * answer is queued for it. Hooks and chart openers are shared by the whole process, so a test that installs them takes
  * them out again at its end.
  */
 #include "ChargesFixture.h"
 
 #include "charges/frmCharge.h"
 #include "platform/components/Registry.h"
+#include "platform/ui/MessageBox.h"
+#include "rules/clsCodeSearch.h"
 
 #include <QPushButton>
 
@@ -18,7 +21,32 @@
 
 namespace {
 
-class ItemComponentTest : public ChargesTest {};
+class ItemComponentTest : public ChargesTest {
+protected:
+    // Queues the nurse leaving the next list without a pick, whichever list it is.
+    void leaveList()
+    {
+        dialogs.queue([](QDialog &) { return int(QDialog::Rejected); });
+    }
+
+    // The same for the item list, after reading the stock it shows for the item. The text is
+    // written when the list opens, so it has to live until then.
+    void leaveItemList(const QString &itemCode, QString *shown)
+    {
+        *shown = QStringLiteral("not listed");
+        dialogs.queue([itemCode, shown](QDialog &d) {
+            auto *grid = d.findChild<ui::FlexGrid *>(QStringLiteral("grdListing"));
+            // The stock column is found by its heading in row 0, so the order of columns does not
+            // matter. Without a grid or a matching row, the text stays "not listed".
+            for (int r = 1; grid && r < grid->rows(); ++r)
+                for (int col = 1; col < grid->cols(); ++col)
+                    if (grid->textMatrix(r, 1).trimmed() == itemCode &&
+                        grid->textMatrix(0, col).trimmed().compare(QLatin1String("OnHand"), Qt::CaseInsensitive) == 0)
+                        *shown = grid->textMatrix(r, col).trimmed();
+            return int(QDialog::Rejected);
+        });
+    }
+};
 
 } // namespace
 
@@ -84,6 +112,22 @@
     EXPECT_EQ(dialogs.count(), 1);
 }
 
+TEST_F(ItemComponentTest, LeavingAListPicksNothing)
+{
+    clsListGeneric generics;
+    generics.InitConnection(wardDb());
+    // Picked once first, so that there is an earlier code a left list could answer by mistake.
+    QStringList listed;
+    pickFromList(1, &listed);
+    ASSERT_EQ(generics.ShowList("AMOX", false, QString(), pricing::ItemRule()), "G-AMOX");
+    leaveList();
+    EXPECT_EQ(generics.ShowList("AMOX", false, QString(), pricing::ItemRule()), "");
+    leaveList();
+    EXPECT_EQ(drugList().ShowList("PARA", false, "PHMAIN", pricing::ItemRule()), "");
+    // All three lists did open: a search without a match would answer "" too.
+    EXPECT_EQ(dialogs.count(), 3);
+}
+
 // The item list shows each item's stock at the location asked for; asked
 // for none (the pharmacy's request entry), the stock the hospital holds,
 // not an On Hand of 0 for every item.
@@ -93,23 +137,22 @@
     // = 520.
     wardDb().execute(QStringLiteral("INSERT INTO INVENTORY..tbInvStock (LocationID, ItemID, OnHand) VALUES ('ORPH', 'PARA500', 20)"));
     const struct {
+        const char *text;
+        const char *item;
         const char *location;
         const char *onHand;
-    } cases[] = {{"PHMAIN", "500"}, {"ORPH", "20"}, {"", "520"}};
+    } cases[] = {
+        {"PARA", "PARA500", "PHMAIN", "500"},
+        {"PARA", "PARA500", "ORPH", "20"},
+        {"PARA", "PARA500", "", "520"},
+        // Begins the item's name, CEFTRIAXONE 1G VIAL, but not its code.
+        {"CEFTRI", "CEFTX1G", "PHMAIN", "40"},
+    };
+    QString shown;
     for (const auto &c : cases) {
-        QString shown = QStringLiteral("not listed");
-        dialogs.queue([&shown](QDialog &d) {
-            auto *grid = d.findChild<ui::FlexGrid *>(QStringLiteral("grdListing"));
-            // The stock column is found by its heading in row 0, so the order of columns does not
-            // matter. Without a grid or a matching row, the text stays "not listed".
-            for (int r = 1; grid && r < grid->rows(); ++r)
-                for (int col = 1; col < grid->cols(); ++col)
-                    if (grid->textMatrix(r, 1).trimmed() == QLatin1String("PARA500") &&
-                        grid->textMatrix(0, col).trimmed().compare(QLatin1String("OnHand"), Qt::CaseInsensitive) == 0)
-                        shown = grid->textMatrix(r, col).trimmed();
-            return int(QDialog::Rejected);
-        });
-        drugList().ShowList(QStringLiteral("PARA"), false, QLatin1String(c.location), pricing::ItemRule());
+        leaveItemList(QLatin1String(c.item), &shown);
+        EXPECT_EQ(drugList().ShowList(QLatin1String(c.text), false, QLatin1String(c.location), pricing::ItemRule()), "")
+            << c.text;
         // Compared as numbers, so the way the grid formats them does not matter. The fallbacks
         // differ (-1 and -2) so that two unreadable texts cannot pass as equal.
         EXPECT_EQ(db::Decimal::parse(shown).value_or(db::Decimal(-1)),
@@ -130,12 +173,40 @@
     EXPECT_EQ(listed, QStringList({"OX-PSI", "OX-TANK-01", "OX-PIPE"}));  // by name
     EXPECT_EQ(cs.Record(clsCodeSearch::OtherRevenue).ResultCode, "OX-PSI");
     EXPECT_EQ(cs.Record(clsCodeSearch::OtherRevenue).Rate("C"), db::Decimal(200));
+    EXPECT_FALSE(cs.foundNothing());
+    // A list left without a pick answers false as well, but there was something to find.
+    leaveList();
+    EXPECT_FALSE(cs.SearchListing("OX", clsCodeSearch::OtherRevenue));
+    EXPECT_FALSE(cs.foundNothing());
     // Another department's service is not found by its code.
     cs.OtherSectionID = "NWX";
     EXPECT_FALSE(cs.SearchListing("OX-TANK-01", clsCodeSearch::OtherRevenue));
+    EXPECT_TRUE(cs.foundNothing());
+    // The list picked from and the list left; the code without a match opened none.
+    EXPECT_EQ(dialogs.count(), 2);
     // Dosages are found while the department is still NWX.
     ASSERT_TRUE(cs.SearchListing("TID", clsCodeSearch::Dosages));
     EXPECT_EQ(cs.Record(clsCodeSearch::Dosages).field("Frequency"), "3");
+}
+
+TEST_F(ItemComponentTest, OnlyASearchWithoutAMatchSaysSo)
+{
+    auto &cs = dynamic_cast<clsCodeSearch &>(*gCodeSearch);
+    cs.OtherSectionID = "OX";
+    // The newest responder answers, so this one records the boxes of this test alone.
+    ui::ScriptedResponder told;
+    QStringList listed;
+    pickFromList(1, &listed);
+    EXPECT_TRUE(rules::searchTellingNothingFound(cs, "OX", clsCodeSearch::OtherRevenue));
+    leaveList();
+    EXPECT_FALSE(rules::searchTellingNothingFound(cs, "OX", clsCodeSearch::OtherRevenue));
+    // Neither the pick nor leaving the list is worth a word.
+    EXPECT_EQ(told.count(), 0);
+    cs.OtherSectionID = "NWX";
+    told.queue(ui::Answer::Ok);
+    EXPECT_FALSE(rules::searchTellingNothingFound(cs, "OX-TANK-01", clsCodeSearch::OtherRevenue));
+    EXPECT_EQ(told.texts(), QStringList({"No record found."}));
+    EXPECT_EQ(told.pending(), 0);
 }
 
 TEST_F(ItemComponentTest, TheCdfButtonFollowsTheHook)
